On Linux, saving over an existing file can silently drop the extended attributes that people and other programs have put on it in the user namespace, such as tags, comments or a character set. This happens when the old file is replaced by a freshly written one. The content, owner, group and mode carry over, but the attributes do not. A saved file should still have its user attributes. If they cannot be carried to the replacement, the existing file should be overwritten in place, as already happens when its owner cannot be kept. Other platforms stay as they are.

When write() replaces a file, it fills a QSaveFile, calls takeOverIdentity() and then commits, so the name ends up pointing at a new inode. takeOverIdentity() gives that inode the owner, group and mode of the old file, as its comment says, and nothing else. Extended attributes belong to the inode, so those of the old file disappear with it. The save still reports Written, and nobody is told of the loss.

Take notes.txt with user.xdg.tags set to "draft". Under the present lines, takeOverIdentity(file, old) succeeds, commit() puts the new file in place, and a later lookup of user.xdg.tags finds nothing. With the change, listxattr() reports 14 bytes for that file if this is its one attribute: the 13 characters of the name and a closing zero byte. The five bytes of the value are then read and set on the temporary file before commit(), so the tag is there as soon as the new file takes over the name.

The natural place for this is takeOverIdentity(), because its false result already means that a replacement would cost the file something. write() answers that result with cancelWriting() and goes on to overwrite the file itself, which leaves the inode and its attributes alone. The simpler alternative would be to write in place whenever a file has attributes. That would give up the atomic replacement for an ordinary tagged file and make a backup on every save, so I copy the attributes and keep writing in place for the cases where copying fails.

I limit the copy to names that begin with "user.". That namespace is where programs and people store their own data, and a process that may write the file can normally set attributes there. The other namespaces are managed by the system, and some of their values describe the particular inode or need special privileges to set. Copying them could fail on ordinary saves and push those saves into the in-place path for no gain to the user, so they are treated as they are today.

The order inside takeOverIdentity() matters. Setting a user attribute is checked against the current permissions of the file, not only against the open descriptor. I therefore copy before the owner and mode change, while the temporary file still belongs to this process. The function also needs the path of the old file now, since DiskState does not carry it, so write() passes target, which is the path that the QSaveFile replaces.

Failures need two different answers. If the first listxattr() call fails or returns 0, I take it that there is nothing to keep, because the usual cause of a failure is a file system without attribute support, and saving there must go on as before. Once a list exists, any later failure returns false: the list changing between the two calls, a value that cannot be read, or fsetxattr() being refused. An attribute with an empty value works too, since getxattr() returns 0 both times and 0 bytes are then set. One awkward case remains: a file that this process may write but not read, with user attributes on it, now goes to the in-place path, which has to read the old content for its backup and so probably reports a failure. I accept that over dropping the attributes silently.

A caller can notice one more difference. When an attribute cannot be copied, a save that used to be a replacement is now an in-place write, and the result should say so through inPlace. The fingerprint is not affected, because it is made from the size, modification time and content, so the tests that call matchesDisk() on it should hold as they do now.

A test should set a user attribute on a file, save over it, and check that the value is unchanged and that inPlace is false. A second attribute with an empty value would pin down the zero-length case, and a file without attributes should still be replaced atomically. The test has to skip itself when the temporary folder refuses user attributes, as some file systems do. The helper compiles to a plain success outside Linux, because the xattr calls have other signatures or do not exist there.

@@ -4,7 +4,8 @@
  * it in the old one's place. When that cannot be started, or would lose the file's identity,
  * writeInPlace() overwrites the file itself after making a backup, and restores from it on
  * failure. A DiskState read before writing carries the old owner, group, mode and link count into
- * both ways.
+ * both ways. On Linux, a replacement also takes over the user.* extended attributes of the old
+ * file.
  */
 #include "documents/safewriter.h"
 
@@ -24,6 +25,10 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -158,10 +163,48 @@
     return state;
 }
 
-// Gives the temporary file of an atomic replacement the owner, group and
-// mode of the file it replaces; false when the process may not.
-bool takeOverIdentity(QSaveFile &file, const DiskState &old)
-{
+// Copies the user.* extended attributes of the file at path, such as tags and comments, to the
+// open file; false when one of them would be lost. Does nothing on systems other than Linux.
+bool copyUserAttributes(const QString &path, QSaveFile &to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray from = QFile::encodeName(path);
+    // Given no buffer, the call tells how long the list is. It fails where the file system has no
+    // attributes, and then there is nothing to keep.
+    const ssize_t length = ::listxattr(from.constData(), nullptr, 0);
+    if (length <= 0)
+        return true;
+    QByteArray names(length, Qt::Uninitialized);
+    if (::listxattr(from.constData(), names.data(), size_t(length)) != length)
+        return false;
+    // Each name ends with a zero byte, so the last part is empty and is passed over like the
+    // names of the system's own attributes.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) != size ||
+            ::fsetxattr(to.handle(), name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(to)
+#endif
+    return true;
+}
+
+// Gives the temporary file of an atomic replacement the user attributes, owner, group and
+// mode of the file it replaces, which is at path; false when that cannot be done.
+bool takeOverIdentity(QSaveFile &file, const DiskState &old, const QString &path)
+{
+    // Before owner and mode change, which might take away the right to set attributes.
+    if (!copyUserAttributes(path, file))
+        return false;
 #ifdef Q_OS_UNIX
     const int fd = file.handle();
     // An id equal to the process's own becomes -1, which fchown() leaves unchanged. When both are
@@ -375,7 +418,7 @@
             }
             // Owner and mode are set before commit(), so that the new file has them when it takes
             // over the name.
-            if (!old.exists || takeOverIdentity(file, old)) {
+            if (!old.exists || takeOverIdentity(file, old, target)) {
                 if (!file.commit())
                     return failed(file.errorString());
                 Result result;
@@ -383,7 +426,7 @@
                 result.fingerprint = FileFingerprint::written(target, bytes);
                 return result;
             }
-            // A replacement would change the owner: written in place instead.
+            // A replacement would change the owner or lose attributes: written in place instead.
             file.cancelWriting();
         } else if (!old.exists) {
             // An existing file may still be writable where its folder is not, so only a new one
